When the check that a busy plug-in passes the block through fails, or the check that input is copied when the output has fewer channels than the layout, the log only says a comparison was false. It should say where the audio went wrong and with what values. That separates an unwritten output from a processed block or a single bad sample. What counts as a pass stays the same.

Two pass-through checks reduce a whole block of audio to one boolean. In ABusyPluginPassesTheBlockThrough, the expectation is EXPECT_TRUE(out.same_bits(in)). In the case with fewer output channels than the layout, it is EXPECT_TRUE over std::equal on channel 0. When either fails, gtest can print only the expression and the word false. The likely faults look quite different in the samples: an output left at zero, a block that was doubled after all, or one wrong frame. The log can't tell them apart, so whoever reads it has to rerun the test with prints added.

For the busy case I want a helper, same_samples, that returns a testing::AssertionResult, so the call stays a plain EXPECT_TRUE and the explanation travels with the result. It has to agree with Signal::same_bits about what passes. That means equal channel counts, equal frame counts and a memcmp of each sample, so negative zero still differs from zero. I could stream just an index after the existing check, but then the index would have to be worked out separately from the verdict. I could also use a loop of ASSERT_EQ, but float equality treats -0 and 0 as the same, and that would loosen a check that is bit-exact today.

The message gives the number of differing samples, the total, and the first differing channel and frame with both values. The count matters because one stray sample and a completely wrong block point to different faults. Here in has two channels of 32 frames. If only frame 10 of channel 1 came out as 0.5 instead of 0.25, the present line reports false, while the new one reports 1 of 64 samples differ, first at channel 1 frame 10: 0.5, expected 0.25. If the output is never written, the first difference is at channel 0 frame 0, shown as 0 against an expected -0, because Signal starts each channel with negative zero.

The check for too few output channels is different. It looks only at channel 0, since the process call is given one output channel, and std::equal compares with float equality. I keep both properties and use a loop over the 150 frames with ASSERT_EQ and the frame number streamed after it. If frame 2 held 6e8 where the input has 3e8, the present line says false, while the loop prints both values and the number 2. It stops at the first mismatch, so a bad block doesn't produce 150 failures, and it is the last check in that test, so stopping early skips nothing.

Signals of different shape need care in the helper: it must report a channel or frame count mismatch before indexing, otherwise it would read past the shorter signal. gtest's message streams keep enough digits for a double, so two floats one bit apart still print differently. The comparisons themselves accept exactly what they accept now, so no separate test is needed for the helper.

@@ -42,6 +42,30 @@
     double v = -1;
     EXPECT_TRUE(params->get_value(p, param_hash(id), &v));
     return v;
+}
+
+// Passes exactly when Signal::same_bits does; a failure tells how many samples
+// differ and where the first one is, with both values.
+::testing::AssertionResult same_samples(const Signal& got, const Signal& want) {
+    if (got.data.size() != want.data.size())
+        return ::testing::AssertionFailure() << got.data.size() << " channels, expected " << want.data.size();
+    size_t total = 0, differing = 0, first_c = 0, first_n = 0;
+    for (size_t c = 0; c < got.data.size(); ++c) {
+        if (got.data[c].size() != want.data[c].size())
+            return ::testing::AssertionFailure() << "channel " << c << " has " << got.data[c].size()
+                                                 << " frames, expected " << want.data[c].size();
+        for (size_t n = 0; n < got.data[c].size(); ++n, ++total) {
+            if (std::memcmp(&got.data[c][n], &want.data[c][n], sizeof(float)) == 0) continue;
+            if (differing++ == 0) {
+                first_c = c;
+                first_n = n;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << total << " samples differ, first at channel "
+                                         << first_c << " frame " << first_n << ": " << got.data[first_c][first_n]
+                                         << ", expected " << want.data[first_c][first_n];
 }
 
 TEST_F(FakeClap, ParametersInHostUnits) {
@@ -171,7 +195,7 @@
     out = in.zeros();
     inst_->process(in.ptrs(), 2, out.ptrs(), 1, nullptr, 0, 150);
     EXPECT_EQ(fake::probe().gain_seen.load(), -1.0f);
-    EXPECT_TRUE(std::equal(out.data[0].begin(), out.data[0].end(), in.data[0].begin()));
+    for (size_t n = 0; n < 150; ++n) ASSERT_EQ(out.data[0][n], in.data[0][n]) << n;
 }
 
 TEST_F(FakeClap, ABusyPluginPassesTheBlockThrough) {
@@ -181,7 +205,7 @@
     fake::while_busy([&] { p_->reset(p_); },  // holds the plug-in lock while held
                      [&] {
                          inst_->process(in.ptrs(), 2, out.ptrs(), 2, nullptr, 0, 32);
-                         EXPECT_TRUE(out.same_bits(in));
+                         EXPECT_TRUE(same_samples(out, in));
                      });
     inst_->process(in.ptrs(), 2, out.ptrs(), 2, nullptr, 0, 32);
     EXPECT_EQ(out.data[0][10], in.data[0][10] * 2.0f);
